A prepared text is meant to be filled when its text or layout changes and then drawn every frame at whatever shift the page has reached. The text batch tests refill the batch before each draw they compare, so a batch that only draws correctly right after a fill would pass. Please cover one filled batch drawn at several shifts in a row, including one outside the window.

In the fixture, drawnByBatch does everything in one go: it clears the window, unbinds the texture, calls fillTextBatch, calls drawTextBatch and reads the pixels back. A test that gets its picture through this helper therefore compares a batch that was filled a moment earlier. The program uses a TextBatch differently: its header says that it is filled when the text or its layout changes and drawn every frame, with the shift passed to drawTextBatch separately. A draw that relies on something the fill has just left behind would go unnoticed here.

The cases worth pinning down follow from that use. A page is laid out while it is still wholly right of the window, where drawTextBatch is documented to show nothing and make no GL call. The next frames must then show the text, although no new fill happens in between. The shift also reaches the shader through a CachedUniform, which uploads a value only when its bits change, so a sequence of different shifts that later returns to an earlier one is more telling than a single draw.

I split the drawing half of drawnByBatch into its own helper, drawnWithoutFill, which takes the batch as const, as drawTextBatch does. drawnByBatch then fills and hands over to it, so its callers keep the same signature and still get a fresh fill. A boolean parameter that skips the fill would be the alternative, but then a caller would have to pass a text, a scale and layers that are ignored. The one difference in order is that the fill now comes before the clear and the unbinding. That should not matter, because a fill lays out vertices and uploads them and draws nothing.

The new test fills one batch with two layers, the shadow at (43, 103) and the white text at (40, 100), and draws it five times. With shift (640, 0) the layers start at x = 683 and x = 680, both beyond the 640 pixel width, so both routes must give the bare ground. With shift (217.37, 0) the white layer starts at x = 257.37 and has to appear. With the present helper, a batch whose vertices were lost after the first draw would still pass this sequence, because the second draw would be preceded by another fillTextBatch. With drawnWithoutFill, the second picture would lack the text and compare would report the differing pixels.

The remaining shifts are the resting position (0, 0), then (-50, -110), which moves the white layer to (-10, -10) so that the left and top window edges cut it, and finally (217.37, 0) again. drawText remains the reference for each of them, and it also runs between the batch draws, so its own program and vertex array are bound before each one. The text has 23 glyphs, hence at most 46 quads in two layers, and a capacity of 50 leaves none out. The failure message should name the shift, since the text is the same in all five draws.

@@ -55,17 +55,23 @@
         return readPixelsTopDown(testWindowWidth, testWindowHeight);
     }
 
+    // Draws what the last fill left in the batch, as a scene does on every frame after the first.
+    static std::vector<uint8_t> drawnWithoutFill(const TextBatch& batch, Vec2 shift,
+                                                 ScreenLayout screen = testScreen) {
+        clear();
+        glBindTexture(GL_TEXTURE_2D, 0);  // whatever unit 0 holds, the batch samples its own unit
+        drawTextBatch(*renderer, batch, shift, screen);
+        return readPixelsTopDown(testWindowWidth, testWindowHeight);
+    }
+
     static std::vector<uint8_t> drawnByBatch(TextBatch& batch, const char* text, Vec2 scale,
                                              const std::vector<TextLayer>& layers, Vec2 shift,
                                              ScreenLayout screen = testScreen) {
-        clear();
-        glBindTexture(GL_TEXTURE_2D, 0);  // whatever unit 0 holds, the batch samples its own unit
         // The same batch is filled again for each case, so filling has to replace the earlier
         // quads and not add to them.
         fillTextBatch(*renderer, batch, text, scale, layers.data(),
                       static_cast<int32_t>(layers.size()));
-        drawTextBatch(*renderer, batch, shift, screen);
-        return readPixelsTopDown(testWindowWidth, testWindowHeight);
+        return drawnWithoutFill(batch, shift, screen);
     }
 
     // Pixels that differ, and where the first one is.
@@ -154,6 +160,25 @@
     }
 }
 
+TEST_F(TextBatchTest, DrawsAtEachShiftFromOneFill) {
+    const char* text = "Prepared once,\ndrawn often";
+    const std::vector<TextLayer> layers = {{{43.0f, 103.0f}, shadowColour},
+                                           {{40.0f, 100.0f}, white}};
+    TextBatch batch;
+    createTextBatch(batch, 50);  // 23 glyphs in two layers: at most 46 quads
+    fillTextBatch(*renderer, batch, text, {2.0f, 2.0f}, layers.data(),
+                  static_cast<int32_t>(layers.size()));
+    // Wholly right of the window first, as a page starts, then sliding in, at rest, cut by the
+    // left and top edges, and back at an earlier shift.
+    const Vec2 shifts[] = {
+        {640.0f, 0.0f}, {217.37f, 0.0f}, {0.0f, 0.0f}, {-50.0f, -110.0f}, {217.37f, 0.0f}};
+    for (const Vec2& shift : shifts) {
+        const std::vector<uint8_t> want = drawnByDrawText(text, {2.0f, 2.0f}, layers, shift);
+        const std::vector<uint8_t> got = drawnWithoutFill(batch, shift);
+        EXPECT_EQ(compare(want, got), "") << "shift (" << shift.x << "," << shift.y << ")";
+    }
+}
+
 TEST_F(TextBatchTest, FollowsTheScreenSizeAndLeavesOutQuadsBeyondItsCapacity) {
     TextBatch batch;
     createTextBatch(batch, 3);
